The board generation benchmarks give figures without saying which level they belong to. `BM_BoardGenerationPerLevel` reports `worst_us`, but not the level or seed that took that long, so a slow board cannot be generated again and studied. `BM_BoardGenerationLargestLevel` times one level and reports only its letter count.

The output of the per-level benchmark should name the level number and seed behind the worst time, and that of the largest-level benchmark should name the level it runs. Existing counters should keep their names and meaning, and the timed section should stay as it is.

`BM_BoardGenerationPerLevel` goes through every level with seeds 1 to `kSeedsPerLevel` and stores one `double` per generation in `micros`. After the loop it sorts that vector and takes `worst_us` from `back()`. At the moment of `push_back` the level and the seed are both known, but only the duration is kept, and the sort then destroys the position that might have identified them. The level number is lost even earlier, because `LoadLevelWords` flattens the packs into a plain list of `Words`.

The seeds are fixed, and `SeededRandom` promises the same board for the same seed on every platform. A level number and a seed are therefore enough to repeat the generation behind the worst time. The level number is also useful outside the benchmark, since the built content names its level files by that number. `LevelData` already offers `LevelNumber()`, and the packs come numbered both from the manifest and from `PacksFromSources`, so I do not have to count levels myself.

I therefore keep the number beside the words in a small `Level` struct, and store each measurement as a `Sample` holding the time, the level number and the seed. The sort orders samples by time, and `Percentile` returns the `micros` of the sample it selects. The alternative is to leave `micros` alone and track a separate running maximum inside the loop. That needs its own reset at the start of each pass, next to `micros.clear()`, and forgetting it would pair a worst time from the last pass with a level from an earlier one. With whole samples, `worst_us` and the level and seed come from the same element and cannot disagree.

For the output I choose `SetLabel` over further counters. Counters are quantities: when a benchmark is repeated, the library computes means and deviations over them, and the mean of two level numbers or two seeds is meaningless. A label is plain text and suits an identifier. The existing counters keep their names and the way they are computed, so anything that compares them between builds should still work.

Take a last pass with three samples: 40 µs for level 3 with seed 1, 900 µs for level 12 with seed 7, and 55 µs for level 3 with seed 2. The present code sorts the times to 40, 55 and 900, and reports a median of 55 and a `worst_us` of 900, with no hint of where the 900 comes from. The new code reports the same two figures and adds the label `worst: level 12 seed 7`.

The largest-level benchmark has the same gap in a simpler form. `max_element` picks the level with the most letters, and from then on only its words are used. If levels 4, 9 and 15 have 24, 31 and 31 letters, `max_element` returns the first of the equal maxima, so level 9 is timed today without being named. The comparison still uses `total`, now on the `words` member, so the choice is the same and the label reads `level 9`. The choice does not depend on the iterations, so I set that label before the timing loop.

Some edge cases matter. With no levels the sample list is empty: `Percentile` still returns 0 and `worst_us` stays 0, and I set no label, because `back()` on an empty vector is undefined behaviour. Each pass still clears the list, so the label describes the last pass only, just as the counters do, and I extend the comment there to say so. The additional fields are stored after the second clock reading, so `Create` remains the only call between the two readings. I also do not pass a `GenerationReport` to `Create` to learn the number of attempts, because filling it would add work to the timed section.

The named pair can differ between runs, since a single slow sample may be caused by the scheduler rather than by the search. A pair that keeps coming back points to a costly search. Timings are a poor thing to assert on, so a check should pin down what is stable: `boards` equals `levels` times 20, the seed in the label lies between 1 and 20, and the largest-level label stays the same across runs on the same content.

@@ -20,9 +20,22 @@
 using Words = std::vector<std::u16string>;
 constexpr int kSeedsPerLevel = 20;
 
-// Collects the words of each level, pack by pack. A manifest that fails to load and one without
-// packs both fall back to the fixtures, whose diagnostics are collected but not printed.
-std::vector<Words> LoadLevelWords() {
+// The words of a level under its number in the content.
+struct Level {
+  int number = 0;
+  Words words;
+};
+
+// The time of one generation, with the level and the seed that repeat it.
+struct Sample {
+  double micros = 0;
+  int levelNumber = 0;
+  uint32_t seed = 0;
+};
+
+// Collects the number and words of each level, pack by pack. A manifest that fails to load and one
+// without packs both fall back to the fixtures, whose diagnostics are collected but not printed.
+std::vector<Level> LoadLevelWords() {
   std::string error;
   std::optional<levels::ContentManifest> manifest = levels::LoadContentManifest(VAJEH_CONTENT_DIR, error);
   std::vector<levels::PackInfo> packs;
@@ -33,34 +46,35 @@
     levels::Diagnostics diagnostics;
     packs = levels::PacksFromSources(levels::LoadPackSources(VAJEH_LEVELS_FIXTURES, diagnostics));
   }
-  std::vector<Words> levels;
+  std::vector<Level> levels;
   for (levels::PackInfo& pack : packs) {
-    for (levels::LevelData& level : pack.LevelDatas) levels.push_back(level.Words());
+    for (levels::LevelData& level : pack.LevelDatas) levels.push_back({level.LevelNumber(), level.Words()});
   }
   return levels;
 }
 
-const std::vector<Words>& LevelWords() {
+const std::vector<Level>& LevelWords() {
   // A function-local static loads the content once, on the first call; later calls from either
   // benchmark share the same vector.
-  static const std::vector<Words> words = LoadLevelWords();
+  static const std::vector<Level> words = LoadLevelWords();
   return words;
 }
 
-double Percentile(std::vector<double> sorted, double p) {
+double Percentile(const std::vector<Sample>& sorted, double p) {
   if (sorted.empty()) return 0;
   size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
-  return sorted[std::min(index, sorted.size() - 1)];
+  return sorted[std::min(index, sorted.size() - 1)].micros;
 }
 
 void BM_BoardGenerationPerLevel(benchmark::State& state) {
   engine::Log::SetStderrEnabled(false);
-  std::vector<double> micros;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    // Each pass starts afresh, so the counters after the loop describe the last pass only: 20
-    // samples for each level.
-    micros.clear();
-    for (const Words& words : LevelWords()) {
+    // Each pass starts afresh, so the counters and the label after the loop describe the last pass
+    // only: 20 samples for each level.
+    samples.clear();
+    for (const Level& level : LevelWords()) {
+      const Words& words = level.words;
       const levels::BoardSize size = levels::PreferredBoardSize(words);
       for (uint32_t seed = 1; seed <= kSeedsPerLevel; ++seed) {
         levels::SeededRandom rand(seed);
@@ -70,17 +84,22 @@
         auto board = levels::BoardCreator::Create(words, size.rows, size.cols, rand);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(board);
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        samples.push_back({std::chrono::duration<double, std::micro>(end - start).count(), level.number, seed});
       }
     }
   }
-  // Percentile and the worst time taken from back() both rely on this order.
-  std::sort(micros.begin(), micros.end());
+  // Percentile and the worst sample taken from back() both rely on this order.
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
   state.counters["levels"] = static_cast<double>(LevelWords().size());
-  state.counters["boards"] = static_cast<double>(micros.size());
-  state.counters["median_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
-  state.counters["worst_us"] = micros.empty() ? 0 : micros.back();
+  state.counters["boards"] = static_cast<double>(samples.size());
+  state.counters["median_us"] = Percentile(samples, 0.50);
+  state.counters["p99_us"] = Percentile(samples, 0.99);
+  state.counters["worst_us"] = samples.empty() ? 0 : samples.back().micros;
+  // A label, not counters: repetitions average counters, and a mean level number means nothing.
+  if (!samples.empty()) {
+    const Sample& worst = samples.back();
+    state.SetLabel("worst: level " + std::to_string(worst.levelNumber) + " seed " + std::to_string(worst.seed));
+  }
   engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_BoardGenerationPerLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -98,8 +117,10 @@
     for (const auto& word : w) letters += word.size();
     return letters;
   };
-  const Words& words =
-      *std::max_element(all.begin(), all.end(), [&](const Words& a, const Words& b) { return total(a) < total(b); });
+  const Level& largest = *std::max_element(
+      all.begin(), all.end(), [&](const Level& a, const Level& b) { return total(a.words) < total(b.words); });
+  const Words& words = largest.words;
+  state.SetLabel("level " + std::to_string(largest.number));
   const levels::BoardSize size = levels::PreferredBoardSize(words);
   uint32_t seed = 1;
   for (auto _ : state) {
